When the code under test sends a request that no queued answer matches, the fake HTTP client replies with status 404 and says nothing more. The author of the test then has to find out whether the method was wrong, the path was wrong, or the answer had already been used. An answer that is never used also goes unnoticed. Please make the fake client write to standard error which request found no answer and what was still queued, and name unused answers when the client is destroyed. Leave queries, headers and bodies out of the output. The results that requests get must stay as they are.

`send` records the request, then looks for the first queued answer whose method equals the request's and whose path ends the request URL's path. If it finds one, it moves the responder out and erases the entry. If it finds none, nothing happens at that point: `responder` stays empty and the request completes with status 404. The only trace is that status, which reaches the test through whatever the code under test makes of it.

That is a poor clue, because a 404 from the fake can have several causes. The queued path may contain a typing error, the method may differ, or the answer may already have served an earlier request, since each one is used once and removed. The client knows which of these applies at the moment the search fails, because the queue and the record of requests are both at hand under the lock. So I build the message there, from the request's method and path, the number of recorded requests with that same method and path, and the answers still queued.

Take a test that queues one answer for GET "/balance" and code that asks for /v1/balance?currency=EUR twice. Today the first request gets the answer and the second gets a silent 404. With the new lines the second request still gets its 404, but standard error also has `QPFakeHttpClient: no answer for GET "/v1/balance", request 2 with this method and path; still queued: none`. The count includes the current request, because it is pushed to `requests_` before the search, so a 2 points straight at an answer that was used up.

Now take a queued POST "/payment/PAY-1/capture" and code that wrongly sends PUT to /v1/payment/PAY-1/capture. The line names the PUT as request 1 and ends with `still queued: POST "/payment/PAY-1/capture"`, so the wrong method stands next to the right one. If that answer is never used, the destructor also writes `destroyed with unused answers: POST "/payment/PAY-1/capture"`. The defaulted destructor drops such entries without a word today. That second report matters on its own, because the code under test may never send the expected request at all, and then no search ever fails.

I considered putting the explanation into the result, in the body or the error text of the 404. That would change what the code under test receives, and tests may rely on the empty 404. Throwing from `send` would be worse, since the code under test would then follow a path that a real client does not produce. Standard error leaves the results alone and needs nothing new in the class's interface. Leaving an answer unused can be deliberate, so the destructor only reports it and does not fail anything.

The output must not leak what a test deliberately keeps private. At least one existing test queues a body with a marker like "secret-amount-2", probably to check that such values stay out of logs. So the messages hold methods and paths only, and the request's path goes through `pathOf`, which cuts off the query and the fragment. Paths are quoted, because a queued path may be empty and would otherwise not show in the list.

Threads need some care, because `send` may run on any of them. The message is put together while `mutex_` is held, as it reads `queued_` and `requests_`, but it is written after the lock is released, so slow output does not hold up other senders. Each message goes out in a single `fprintf` call, which should keep lines from different threads apart. The destructor takes no lock, since no call may still be running on a client that is being destroyed.

A test should capture standard error and pin down four things: a matched request writes nothing, a second request after a single answer reports request 2 and `none`, a wrong method lists the queued answer, and a query value never appears in the text. It should also check that the unmatched request still completes with 404, and that destroying a client with an empty queue is silent. Any existing test that compares the whole of standard error still has to be checked.

@@ -4,12 +4,16 @@
  * queued response whose method equals the request's and whose path ends the request URL's path,
  * uses it once and removes it; a request with no match completes with status 404. The fixed-answer
  * `respond` overloads wrap status, body and headers into a responder. One mutex guards the queue
- * and the record, so requests may be sent from any thread.
+ * and the record, so requests may be sent from any thread. A request with no match, and answers
+ * still unused when the client is destroyed, are reported on standard error by method and path
+ * only: queries, headers and bodies may hold values that a test keeps out of its output.
  */
 #include "brivane/testing/QPFakeHttpClient.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +39,27 @@
   return path.substr(0, path.find_first_of("?#"));
 }
 
+// Names a request or a queued answer in a report; the quotes make an empty path visible.
+std::string named(std::string_view method, std::string_view path) {
+  return std::string(method).append(" \"").append(path).append("\"");
+}
+
+// The queued answers in the order they were queued, or "none".
+template <typename Answers>
+std::string listed(const Answers& answers) {
+  std::string text;
+  for (const auto& answer : answers) {
+    if (!text.empty()) text += ", ";
+    text += named(answer.method, answer.path);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// One call per line, so that reports from several threads do not mix.
+void report(const std::string& message) {
+  std::fprintf(stderr, "QPFakeHttpClient: %s\n", message.c_str());
+}
+
 }  // namespace
 
 // The first header whose name matches wins; nil when none does.
@@ -45,7 +70,11 @@
 }
 
 QPFakeHttpClient::QPFakeHttpClient() = default;
-QPFakeHttpClient::~QPFakeHttpClient() = default;
+
+QPFakeHttpClient::~QPFakeHttpClient() {
+  // No lock: no call may still be running on a client that is being destroyed.
+  if (!queued_.empty()) report("destroyed with unused answers: " + listed(queued_));
+}
 
 void QPFakeHttpClient::respond(std::string method, std::string path, long status, std::string body) {
   respond(std::move(method), std::move(path), status, std::move(body), {});
@@ -83,6 +112,7 @@
   QPRecordedRequest recorded{std::move(request.method), std::move(request.url), std::move(request.headers),
                              std::move(request.body)};
   Responder responder;
+  std::string unmatched;
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(recorded);
@@ -95,8 +125,17 @@
     if (found != queued_.end()) {
       responder = std::move(found->responder);
       queued_.erase(found);
+    } else {
+      // An answer serves one request, so a count above 1 hints that it was used up earlier.
+      auto count = std::count_if(requests_.begin(), requests_.end(), [&](const QPRecordedRequest& other) {
+        return other.method == recorded.method && pathOf(other.url) == path;
+      });
+      unmatched = "no answer for " + named(recorded.method, path) + ", request " + std::to_string(count) +
+                  " with this method and path; still queued: " + listed(queued_);
     }
   }
+  // Written after the lock is released, so that slow output does not hold up other senders.
+  if (!unmatched.empty()) report(unmatched);
   // The completion never runs inside `send`, even when the answer is already known.
   QPMainQueue::post([recorded = std::move(recorded), responder = std::move(responder),
                      completion = std::move(completion)]() {
